MakeExercises works out the complete solution of every node set it draws, spline included, and only then asks whether the polynomial has full degree and the fractions are short. A node set that fails on a divided difference or a spline moment therefore costs as much as one that goes on the sheet, and a single exercise may take many tries. Such node sets should be turned down from a small exact calculation, before the worked solution is built. The worked solution must still approve every exercise, and the same count and seed must give the same sheet as today.

The search in MakeExercises is a plain loop: for each bound it draws a candidate, passes it to Check, and stops at the first one that comes back as an exercise. Check does all its work before it decides anything. It builds the typed nodes, creates the TExercise and calls SolveWorked for every method in kExerciseMethods. Only after that does it look at the leading Newton coefficient and call SmallFractions.

That order is the weakness. A candidate whose leading coefficient is zero is useless whatever its spline looks like, yet the spline has been solved by the time this is noticed. The same holds for a candidate with one long divided difference. The first bound allows 200 tries and the second 2000, so rejection is a normal outcome of a try, and it should cost less than acceptance does.

The candidate already carries what a cheaper test needs. Its abscissae and x* are integers in hundredths and its ordinates are whole numbers, so every quantity of the exercise is an exact rational from the start. I can compute the decisive ones directly in mpq_class, with no decimal texts, no doubles and no TSolution. Solution.h already uses that type, and I include gmpxx.h directly because this code now names it.

The screen, Promising, has one rule that matters more than its speed: it may reject only what the worked solution would reject too. So each number it tests has to be one that SmallFractions tests, under the same bound. I choose the divided differences, the polynomial's value at x* and the spline's moments. All three are fields of the solution, and their mathematical values do not depend on how the solver arranges its work.

I deliberately leave out the right-hand side and the matrix of the spline system. Their entries depend on how the rows are scaled, and a screen that assumed a different scaling could reject a good candidate. The moments are the second derivatives at the nodes, so any correct scaling gives the same values. The pieces, the power form and the spline's value at x* also stay with the worked solution, which still has the last word on everything.

A simpler route would be to call SolveWorked twice, first for the polynomial alone and then for both methods. That would need no new arithmetic, but it would still build the texts and the typed node set for each rejected candidate, and it would solve the polynomial twice for each survivor. It would also do nothing for candidates that fail on the moments, where the spline is the expensive part. The direct calculation handles both cases.

For the polynomial I overwrite one column of divided differences in place and keep its top entry at each order as the Newton coefficient. A long fraction ends the calculation at once. The last coefficient must not be zero, which is the full-degree condition that Check applies today, so that condition moves into the screen and Check no longer needs it. The leading coefficient is the same for any order of the nodes, so nothing is lost. A Horner pass over the coefficients then gives the value at x*.

For the spline the unknown moments satisfy a tridiagonal system with zero moments at both ends. Forward elimination writes each moment in terms of the next, and back substitution yields them from the last interior node to the first. The gaps are positive and the diagonal is dominant, so no pivot can be zero. The node count is 3 plus a draw below 3, so there are always between one and three interior nodes, and the backward loop has no empty case to guard.

Take the abscissae 0, 1, 2, 3 with ordinates 0, 1, 2, 3. The first divided differences are all 1, and the second and third are 0. Today Check solves the polynomial and the natural spline and then finds the leading coefficient equal to 0. With the screen, PolynomialShort returns false at that coefficient and SolveWorked is never called. Both ways the candidate is dropped and the loop draws the next one.

A less obvious case is the abscissae 0, 1, 2, 4, 5 with ordinates 0, 0, 0, 1, 1 and x* = 3. The leading coefficient is -1/40 and the value at x* is 2/5, so the polynomial is fine under the first bound of 999 over 99. The moment at the abscissa 4 is -93/122, and 122 exceeds 99. Today that is found only in the finished solution. MomentsShort finds it in its first back-substitution step. Under the second bound, with denominators up to 999, the same moment passes, as it should.

The sheets stay the same because the sequence of draws does. Each attempt still calls DrawCandidate exactly once with the same generator and node count, and the attempt counter advances whether the screen or Check turns the candidate down. Since the screen drops only candidates that would fail anyway, the first accepted candidate is the same one at the same attempt. I must not let the screen redraw by itself, because that would change how many attempts a bound allows.

The length test itself should exist once. Small combines it with the Exact flag of a TSolutionNumber, while the screen has bare rationals that are exact by construction. I split the comparison into Short on an mpq_class and let Small call it, so the two stages cannot drift apart on whether a limit is inclusive. FromHundredths must canonicalize its fraction, because mpq_class does not reduce a numerator and denominator passed to its constructor, and GMP arithmetic expects reduced operands.

A test should pin the whole sheet for several seeds and counts against what the search gives today, because an overly strict screen would show up as a different sheet. It should also confirm that every exercise of a full sheet of 30 satisfies SmallFractions and has a nonzero last Newton coefficient, since Check now relies on the screen for the latter. How much time is saved depends on how many candidates fail on the screened numbers, and that still has to be measured.

@@ -1,6 +1,8 @@
 #include "lab/Exercises.h"
 
 #include "lab/SeminarTexts.h"
+
+#include <gmpxx.h>
 
 #include <random>
 #include <string>
@@ -26,6 +28,14 @@
     return sign + std::to_string(magnitude / 10) + (magnitude % 10 ? "." + std::to_string(magnitude % 10) : "");
 }
 
+// The exact number that a count of hundredths stands for.
+mpq_class FromHundredths(int hundredths)
+{
+    mpq_class value(hundredths, 100);
+    value.canonicalize();
+    return value;
+}
+
 // A multiple of a hundredth as typed.
 std::string Hundredths(int hundredths)
 {
@@ -36,9 +46,14 @@
     return sign + std::to_string(magnitude / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
+bool Short(const mpq_class& value, const TFractionBound& bound)
+{
+    return abs(value.get_num()) <= bound.Numerator && value.get_den() <= bound.Denominator;
+}
+
 bool Small(const TSolutionNumber& number, const TFractionBound& bound)
 {
-    return number.Exact && abs(number.Value.get_num()) <= bound.Numerator && number.Value.get_den() <= bound.Denominator;
+    return number.Exact && Short(number.Value, bound);
 }
 
 bool AllSmall(const std::vector<TSolutionNumber>& numbers, const TFractionBound& bound)
@@ -77,6 +92,65 @@
     return candidate;
 }
 
+// Whether the polynomial through the nodes is of full degree (data on a curve
+// of lower degree teach nothing new), its divided differences are short, and
+// so is its value at x*.
+bool PolynomialShort(const std::vector<mpq_class>& x, const std::vector<mpq_class>& y, const mpq_class& at,
+                     const TFractionBound& bound)
+{
+    const std::size_t n = x.size();
+    // column[i] is f[x_i, ..., x_i+k] after step k; its top is the Newton coefficient.
+    std::vector<mpq_class> column = y;
+    std::vector<mpq_class> newton = {y[0]};
+    for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t i = 0; i + k < n; ++i) {
+            column[i] = (column[i + 1] - column[i]) / (x[i + k] - x[i]);
+            if (!Short(column[i], bound)) return false;
+        }
+        newton.push_back(column[0]);
+    }
+    if (newton.back() == 0) return false;
+    mpq_class value = newton.back();
+    for (std::size_t k = n - 1; k-- > 0;) value = value * (at - x[k]) + newton[k];
+    return Short(value, bound);
+}
+
+// Whether the natural spline's moments are short. With the gaps h_i and the
+// slopes s_i over them, M_0 = M_n-1 = 0 and, at each inner node,
+// h_i-1 M_i-1 + 2 (h_i-1 + h_i) M_i + h_i M_i+1 = 6 (s_i - s_i-1).
+bool MomentsShort(const std::vector<mpq_class>& x, const std::vector<mpq_class>& y, const TFractionBound& bound)
+{
+    const std::size_t n = x.size();
+    // The elimination leaves M_i = rest[i] - factor[i] M_i+1.
+    std::vector<mpq_class> factor(n), rest(n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const mpq_class before = x[i] - x[i - 1];
+        const mpq_class after = x[i + 1] - x[i];
+        const mpq_class bend = (y[i + 1] - y[i]) / after - (y[i] - y[i - 1]) / before;
+        const mpq_class pivot = 2 * (before + after) - before * factor[i - 1];
+        factor[i] = after / pivot;
+        rest[i] = (6 * bend - before * rest[i - 1]) / pivot;
+    }
+    mpq_class moment = 0; // M_n-1
+    for (std::size_t i = n - 2; i > 0; --i) {
+        moment = rest[i] - factor[i] * moment;
+        if (!Short(moment, bound)) return false;
+    }
+    return true;
+}
+
+// A quick look at a candidate before its solution is worked out. Every number
+// tested here is one of the worked solution's too, so that a candidate turned
+// down here would fail there as well, and the sheet does not depend on it.
+bool Promising(const TCandidate& candidate, const TFractionBound& bound)
+{
+    std::vector<mpq_class> x, y;
+    for (const int hundredths : candidate.X) x.push_back(FromHundredths(hundredths));
+    for (const int whole : candidate.Y) y.emplace_back(whole);
+    return PolynomialShort(x, y, FromHundredths(candidate.At), bound) && MomentsShort(x, y, bound);
+}
+
+// The exercise of a promising candidate, if its whole worked solution is short.
 std::optional<TExercise> Check(const TCandidate& candidate, const TFractionBound& bound)
 {
     std::vector<TNode> typed;
@@ -89,9 +163,7 @@
     const std::string at = Hundredths(candidate.At);
     TExercise exercise{*nodes, {std::stod(at), at}, {}};
     exercise.Solution = SolveWorked(exercise.Nodes, kExerciseMethods, nullptr, exercise.At);
-    // A polynomial of full degree: data on a line of lower degree teach nothing new.
-    const TLagrangeSolution& p = *exercise.Solution.Lagrange;
-    if (p.Newton.back().Value == 0 || !SmallFractions(exercise.Solution, bound)) return std::nullopt;
+    if (!SmallFractions(exercise.Solution, bound)) return std::nullopt;
     return exercise;
 }
 
@@ -135,7 +207,10 @@
         const int nodes = 3 + Draw(generator, 3);
         std::optional<TExercise> best;
         for (const TFractionBound& bound : kExerciseBounds) {
-            for (int attempt = 0; attempt < bound.Attempts && !best; ++attempt) best = Check(DrawCandidate(generator, nodes), bound);
+            for (int attempt = 0; attempt < bound.Attempts && !best; ++attempt) {
+                const TCandidate candidate = DrawCandidate(generator, nodes);
+                if (Promising(candidate, bound)) best = Check(candidate, bound);
+            }
             if (best) break;
         }
         if (!best) return TLabMessage{TLabField::None, LabMsg::ExerciseNotFound};
